The arena's component registration accepts template values that make no sense. A hero template can set bulletNum, bulletRangeLevel or bulletRateLevel below 0, and a way gate can end up with both bRightWay and bWrongWay set, although a gate stands for one way. Either mistake passes without a word and shows up only in play.

A negative value for any of those three numbers should be refused like any other value that does not fit, and the number should keep what it had. Setting one way flag to true should clear the other, so the last one set wins. Field names, their order and copying between components must stay as they are.

The registration hands the three gun numbers and the two way flags to the plain field call, which binds a text name to a member pointer. The value from the template goes through the codec for the member's type straight into the member. For an int that means any integer is fine, and for a bool any boolean is fine. Nothing at this level knows that a bullet count cannot be negative, or that a gate belongs to one way.

The two cases need different treatment. A negative bulletNum is wrong by itself, whatever the other fields hold. The hero's tryShoot returns without firing when the volley count is not above 0, so a count of -3 probably gives a hero that never fires, with no message pointing at the template. The two levels go to the range and interval lookups, where a negative level is probably no better. I still have to check whether the hero's start overwrites these numbers, but a bad template value deserves to be noticed where it is read in either case.

For the numbers, refusing is better than clamping. A field setter may return false, and FieldList::set then produces the message that the field cannot take the value, while apply counts it as not taken. Clamping -3 to 0 would hide the mistake and still leave a hero without a gun. So my setter reads into a local int that starts from the member's current value, and it writes the member only when the codec succeeds and the result is at least 0. I keep 0 acceptable: a hero without a volley is a conceivable setup, and I have no ground for declaring level 0 invalid from here.

The numbers belong to RunGun, and the present lines cast each member pointer to Hero to fit the chain. If I describe them once as a FieldList of RunGun, the hero can take them with include, which converts the reference to the base itself. The casts then go away, and so does the sentence in the comment that explains them. Placing include exactly where the three field calls stand keeps bulletNum, bulletRangeLevel and bulletRateLevel between numberScript and customShadowObject, so the JSON written from the hero keeps its order.

The gate is a relation between two fields, and refusing fits it badly. Suppose a gate already has bRightWay true and an object with bWrongWay true followed by bRightWay false is applied to it. A rule that refuses true while the other flag is set would reject the first key and then accept the second, leaving the gate with no way at all, although the result today is correct. Letting a true value clear the other flag handles this in either key order. The price is that a template with both flags true is settled silently by the last key rather than reported, and I accept that because the outcome is predictable: the JSON type keeps its keys in order.

Two examples show the difference. With {"bulletNum": -3} on a fresh hero, the present lines store -3; with the new setter the member stays at 1, its default in RunGun, and the caller's error list gets an entry for bulletNum. With {"bRightWay": true, "bWrongWay": true} on a fresh gate, the present lines leave both flags true; afterwards bRightWay is false and bWrongWay is true. A false value touches only its own flag, so the usual pair of one true and one false gives the same gate as before.

Copying needs care. When a field has no copier, FieldList::copy falls back to the getter and the setter, and the new checks would then run on clones as well. A clone should mirror its source, including any state that code rather than a template put there. I therefore pass a copier that assigns the member directly, for the numbers and for the flags. The getters go through the same codec as before.

Around this, the file needs direct includes for FieldList and RunGun, now that it names both in helpers of its own, plus the standard headers for std::string and std::move. The opening comment describes the file as tying names to members, so it should also say that some values are checked here. The gate comment should state that the last flag set to true wins.

A test should pin down that -1 is refused for each of the three numbers with the earlier value intact and an error reported, and that 0 and 5 are taken. For the gate it should cover both flags true in both key orders, the switch from right to wrong over an already filled gate, and a false value leaving the other flag alone. It should also copy a hero whose bulletNum was set to a negative value in code, to show that copying does not go through the check.

@@ -4,11 +4,18 @@
  * templates: a C++ member can be renamed freely while its text stays, but a changed text no longer
  * matches what the template holds. registerVedIdovMode calls this before it registers the mode's
  * entry, so the names are known before that entry loads a stage.
+ * Values that fit a member's type but make no sense for it are handled here too: see gunFields
+ * and addWayFlag.
  */
 #include "modes/vedidov/VedIdovComponents.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/prefab/ComponentRegistry.h"
+#include "engine/prefab/FieldList.h"
 #include "engine/render/Camera.h"
+#include "modes/shared/RunGun.h"
 #include "modes/vedidov/ChallengeStageVedIdov.h"
 #include "modes/vedidov/GameFollowerVedIdovWeaponChallenge.h"
 #include "modes/vedidov/GameObstacleHitChallengeVedIdov.h"
@@ -17,6 +24,51 @@
 #include "modes/vedidov/GamePropVedIdovSelectWayChallenge.h"
 #include "modes/vedidov/MoveControllerChallengeVedIdov.h"
 #include "ui/common/CustomNumberScript.h"
+
+namespace {
+
+// A number of the gun that cannot be negative. A value below 0 is refused like one of the wrong
+// type: the member keeps what it had and the field list reports the value. Copies take the member
+// as it is, unchecked.
+void addGunNumber(engine::FieldList<RunGun>& fields, std::string name, int RunGun::*member) {
+    using Json = engine::FieldList<RunGun>::Json;
+    fields.custom(
+        std::move(name),
+        [member](RunGun& gun, const Json& j, const engine::FieldContext* c) {
+            int value = gun.*member;
+            if (!engine::FieldCodec<int>::read(j, value, c) || value < 0) return false;
+            gun.*member = value;
+            return true;
+        },
+        [member](const RunGun& gun) { return engine::FieldCodec<int>::write(gun.*member); },
+        [member](const RunGun& from, RunGun& to, const engine::FieldContext*) { to.*member = from.*member; });
+}
+
+engine::FieldList<RunGun> gunFields() {
+    engine::FieldList<RunGun> fields;
+    addGunNumber(fields, "bulletNum", &RunGun::bulletNum);
+    addGunNumber(fields, "bulletRangeLevel", &RunGun::bulletRangeLevel);
+    addGunNumber(fields, "bulletRateLevel", &RunGun::bulletRateLevel);
+    return fields;
+}
+
+// One way flag of a gate. Setting it to true clears the other, whatever the order of the keys;
+// setting it to false leaves the other alone.
+template <class Gate>
+void addWayFlag(engine::FieldList<Gate>& fields, std::string name, bool Gate::*flag, bool Gate::*other) {
+    using Json = typename engine::FieldList<Gate>::Json;
+    fields.custom(
+        std::move(name),
+        [flag, other](Gate& gate, const Json& j, const engine::FieldContext* c) {
+            if (!engine::FieldCodec<bool>::read(j, gate.*flag, c)) return false;
+            if (gate.*flag) gate.*other = false;
+            return true;
+        },
+        [flag](const Gate& gate) { return engine::FieldCodec<bool>::write(gate.*flag); },
+        [flag](const Gate& from, Gate& to, const engine::FieldContext*) { to.*flag = from.*flag; });
+}
+
+}  // namespace
 
 void registerVedIdovComponents() {
     using Ref = engine::WeakRef<engine::SceneObject>;
@@ -42,15 +94,13 @@
         .field<Ref>("addNameHolder", &Ball::addNameHolder)
         .field<Ref>("bossObj", &Ball::bossObj)
         .field("bBoss", &Ball::bBoss);
-    // The three bullet numbers are inherited from RunGun and need the same cast as the ball's
-    // number script. Mind the spelling of the texts: feijian is all lower case, while feiJianRoot
-    // and its relatives have a capital J.
+    // The three bullet numbers are inherited from RunGun and come in through its own field list.
+    // Mind the spelling of the texts: feijian is all lower case, while feiJianRoot and its
+    // relatives have a capital J.
     reg.add<Hero>("GamePlayerChallengeVedIdov")
         .field<engine::WeakRef<engine::Camera>>("mainCamera", &Hero::mainCamera)
         .field<Ref>("numberScript", &Hero::numberScript)
-        .field("bulletNum", static_cast<int Hero::*>(&RunGun::bulletNum))
-        .field("bulletRangeLevel", static_cast<int Hero::*>(&RunGun::bulletRangeLevel))
-        .field("bulletRateLevel", static_cast<int Hero::*>(&RunGun::bulletRateLevel))
+        .include(gunFields())
         .field<Ref>("customShadowObject", &Hero::customShadowObject)
         .field<Ref>("feijian", &Hero::feijian)
         .field<Ref>("tianLeiTriggerBox", &Hero::tianLeiTriggerBox)
@@ -75,10 +125,11 @@
         .field("playerRef", &GamePlayerParentChallengeVedIdov::playerRef)
         .field<Ref>("nodeCamera", &GamePlayerParentChallengeVedIdov::nodeCamera);
     // Both flags are false unless the template sets them, and the gate's act only ever raises a
-    // way, so each gate needs its own flag set in the template.
-    reg.add<Way>("GamePropVedIdovSelectWayChallenge")
-        .field("bRightWay", &Way::bRightWay)
-        .field("bWrongWay", &Way::bWrongWay);
+    // way, so each gate needs its own flag set in the template. A gate stands for one way: when
+    // both are set to true, the last one wins.
+    engine::FieldList<Way>& way = reg.add<Way>("GamePropVedIdovSelectWayChallenge");
+    addWayFlag(way, "bRightWay", &Way::bRightWay, &Way::bWrongWay);
+    addWayFlag(way, "bWrongWay", &Way::bWrongWay, &Way::bRightWay);
     // These three fields come from SteerPad, hence the casts. target must be the object that
     // carries the hero component, since the pad looks for it there.
     reg.add<Pad>("MoveControllerChallengeVedIdov")
